In SRecordWriter::Record, every count, address and data byte is added to the checksum and written out in two separate statements. Someone changing the record layout can easily update one and miss the other. Tie the two together, keeping the record text identical.

Record keeps two things in step by hand: the hex text in `out` and the running `sum` behind the checksum. The count byte seeds `sum` and is then passed to AppendByte. The address loop and the data loop each add a byte to `sum` and then append the same byte. The rule that a written byte is also a summed byte is therefore spelled out three times, in two different forms, and nothing enforces it. A field appended without its addition would still look like a well-formed record but would carry a wrong checksum.

I want one small helper, AppendSummed, which adds a byte to the sum and appends it through AppendByte. I considered putting the addition into AppendByte itself, but the checksum byte also goes through that function and must not count towards the sum. Keeping AppendByte as the plain hex writer leaves that last call as it is and makes the difference visible in the name. With the helper, `sum` can start at 0 and the count byte is handled like any other. Both loops shrink to one call each, and the data loop can run over `data.first(length)` instead of indexing.

The output must not change. For the bytes 0x12 0x34 at address 0x00010000 with a 4-byte address, the count is 7. The present code starts `sum` at 7 and reaches 0x4E after the address and data, so the checksum is B1 and the record is S307000100001234B1 plus CR LF. The new code starts at 0, becomes 7 with the count byte, and then follows the same steps to 0x4E and B1.

Empty data is the other case to consider, because Finish passes none for its S7 record. With address 0 the count is 5, the data loop does nothing in either form, and the checksum is FA. `data.first(length)` requires `length` to be no larger than `data.size()`, which the present indexing already relies on. Tests that compare complete record text, for both a data record and an empty one, pin this down, and no caller has to change.

@@ -19,6 +19,13 @@
 {
     out.push_back(HEX[b >> 4]);
     out.push_back(HEX[b & 0x0F]);
+}
+
+// Appends a byte that the record's checksum covers.
+void AppendSummed(std::string& out, unsigned& sum, std::uint8_t b)
+{
+    sum += b;
+    AppendByte(out, b);
 }
 
 }  // namespace
@@ -45,17 +52,12 @@
     const auto count = static_cast<std::uint8_t>(address_bytes + length + 1);
     std::string out = "S";
     out.push_back(type);
-    unsigned sum = count;
-    AppendByte(out, count);
-    for (int i = address_bytes - 1; i >= 0; --i) {
-        const auto b = static_cast<std::uint8_t>(address >> (8 * i));
-        sum += b;
-        AppendByte(out, b);
-    }
-    for (std::size_t i = 0; i < length; ++i) {
-        sum += data[i];
-        AppendByte(out, data[i]);
-    }
+    unsigned sum = 0;
+    AppendSummed(out, sum, count);
+    for (int i = address_bytes - 1; i >= 0; --i)
+        AppendSummed(out, sum, static_cast<std::uint8_t>(address >> (8 * i)));
+    for (const std::uint8_t b : data.first(length))
+        AppendSummed(out, sum, b);
     // The checksum is the ones' complement of the low byte of count, address and data summed,
     // which makes the converter's running sum end in 0xFF.
     AppendByte(out, static_cast<std::uint8_t>(~sum & 0xFF));
